The benchmark reports its results only as tables on standard output, in rounded units, so comparing two builds means reading numbers off the screen. When the environment variable HLVBENCH_CSV names a file, the benchmark should also write the figures of each scenario there as comma-separated values with a line of column names: the updates, the loading run and the usage-text run. Figures should be unrounded, and a failed scenario should be recognisable. A file that cannot be created should stop the benchmark at the start, and incomplete output should make it exit with status 1. Without the variable, behaviour stays the same.

The benchmark collects a `ScenarioFigures` for each scenario and then turns it into text for a person. The update loop passes `figures.back()` to `printUpdateRow`, and the loading part prints one sentence built from `load` and `bare`. Once the process ends, the numbers exist only in that text. Someone who wants to know whether a change made the tool slower has to keep two terminal outputs and compare them by eye, or parse tables that are laid out for reading.

The text also loses precision and detail. Peak memory, for example, is divided by 1024.0 on its way into the row, so a child that peaked at 20992 KiB appears as 20.5 MiB. The loading sentence goes further, because it works with a difference: with a `load.toolNs()` of 30000000 and a `bare.cpuNs` of 12000000, `tool` is 18000000 ns. Nobody can feed such derived values back into a different calculation without collecting the raw parts from the text.

I want the raw counters in a file that a script can read, one line per scenario. Comma-separated values suit this well. The figures I need are all `uint64_t`, and the text cells are fixed words that contain no commas, so no quoting rule is needed. A nested format would need a writer of its own for no gain, since every scenario has the same flat set of figures.

The switch is an environment variable, because `runBenchmark` takes a single `bool quick` and the program's main function calls it exactly that way. A command-line option would need a wider signature and argument parsing elsewhere, while a variable read inside `runBenchmark` leaves that call as it is. I treat an empty value like an unset one, so `HLVBENCH_CSV=` in a shell turns the output off again.

The columns come from a table that pairs each name with a pointer to a member of `ScenarioFigures`. The line of names and every row walk the same table, so a heading cannot drift away from its value. The alternative in the style of the existing printing code is one long format string with a matching argument list. With 22 figures, that is exactly where two neighbouring arguments get swapped without anyone noticing.

Six cells come before the figures: the kind of run, the capacity in bytes, the layout, the number of adapters, the number of repeats and the outcome. The repeats matter because `cpuNs` is the cheapest of the plain runs, so a quick benchmark with one round is not directly comparable with a full one. The repeats cell lets a script notice that. I leave out `toolNs()`, since it is `cpuNs` less `emulatorNs`, or 0 when that would be negative, and both parts have their own column.

Take an update scenario on a 2 MiB part with the type-2 layout, one adapter and three repeats, whose `modelledNs` is 12345678000. Today it becomes one row of the update table, feeds the summary tables printed after it, and nothing else. With the variable set, the same row is still printed, and the file also gets a line that begins `update,2097152,type-2,1,3,ok,12345678000,` and continues with the other 21 figures as whole numbers.

A failed scenario needs care. `runScenario` still returns a `ScenarioFigures` then, but with `ok` false, and its numbers are probably defaults or left half filled, depending on where it stopped. Writing them would let a script average nonsense. The line for a failed scenario therefore says `failed` and leaves its 22 figure cells empty. The number of cells stays at 28, so a parser still sees a regular file, and the missing result is visible instead of the line simply being absent.

The loading part contributes two lines, not one. The printed figure subtracts the cost of the usage-text run from the loading run, and a script that wants the same result needs both inputs. I call them `load` and `usage`. Both runs use the expression `quick ? 1 : 5` today. Since that number now also goes into the file, I give it one name, `loadRepeats`, so that the recorded count is the count that was used.

The moment of opening matters. Further into `runBenchmark` the process moves into its temporary working directory, which is deleted at the end. A relative name opened after that move would land in the directory that is about to vanish. Opening the stream as the first step resolves the name against the caller's directory, and it also happens before the temporary directory is created, so a bad path leaves nothing behind. The user learns of the mistake at once and gets status 1, not a wasted benchmark.

Opening truncates an existing file of that name, which is what a repeated run with the same name should do. A line is flushed as soon as its scenario ends. If someone interrupts the benchmark, or a lab cannot be written and the function returns 1 early, the scenarios that finished are still in the file. Flushing costs nothing that matters here, since there is one small write per scenario, outside the measured child processes.

A write can also fail later, for instance on a full disk. The stream keeps its error state once a write has failed, so I do not check after every line. At the end I close the stream and test it once, which also covers an error that only appears on closing. In that case the benchmark says so on standard error and sets `status` to 1. Otherwise it prints one closing line with the path. When no file was asked for, neither message appears.

The variable is probably inherited by the child processes, and the benchmark also runs its own program in another mode to record a scenario. That mode should not reach `runBenchmark`, otherwise it would truncate the file in the middle of a run. It is worth confirming in the main function, though I expect it to be separate, because the recording run would otherwise start a whole benchmark.

A test should pin down the file's shape more than its timings. With a quick run and a relative path, the file should be in the caller's directory, every line should have 28 cells, and the last two lines should be `load` and `usage`. A path in a directory that does not exist should end the program with status 1 before any table is printed. A run without the variable should create no file and print no closing line about figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -180,6 +181,70 @@
               static_cast<unsigned long long>(f.pageProgramsWithData),
               static_cast<unsigned long long>(f.pagePrograms),
               static_cast<double>(f.peakRssKib) / 1024.0);
+}
+
+// The environment variable that names a file for the figures as comma-separated values, for
+// scripts that compare two builds; unset or empty, no such file is written.
+constexpr const char* kFiguresVariable = "HLVBENCH_CSV";
+
+struct FigureColumn {
+  const char* name;
+  uint64_t ScenarioFigures::*value;
+};
+
+// The figures of a row, in the order they are written. The tool's own CPU time is cpu_ns less
+// emulator_ns.
+constexpr FigureColumn kFigureColumns[] = {
+    {"modelled_ns", &ScenarioFigures::modelledNs},
+    {"bound_ns", &ScenarioFigures::boundNs},
+    {"status_write_ns", &ScenarioFigures::statusWriteNs},
+    {"cpu_ns", &ScenarioFigures::cpuNs},
+    {"emulator_ns", &ScenarioFigures::emulatorNs},
+    {"peak_rss_kib", &ScenarioFigures::peakRssKib},
+    {"bytes_read", &ScenarioFigures::bytesRead},
+    {"bytes_programmed", &ScenarioFigures::bytesProgrammed},
+    {"read_word_accesses", &ScenarioFigures::readWordAccesses},
+    {"program_word_accesses", &ScenarioFigures::programWordAccesses},
+    {"erases", &ScenarioFigures::erases},
+    {"polls_after_erase", &ScenarioFigures::pollsAfterErase},
+    {"needless_polls", &ScenarioFigures::needlessPolls},
+    {"page_programs", &ScenarioFigures::pagePrograms},
+    {"page_programs_with_data", &ScenarioFigures::pageProgramsWithData},
+    {"reg_reads", &ScenarioFigures::regReads},
+    {"reg_writes", &ScenarioFigures::regWrites},
+    {"transfers", &ScenarioFigures::transfers},
+    {"commands", &ScenarioFigures::commands},
+    {"modifying_transfers", &ScenarioFigures::modifyingTransfers},
+    {"status_writes", &ScenarioFigures::statusWrites},
+    {"polls_after_status_write", &ScenarioFigures::pollsAfterStatusWrite},
+};
+
+// The file the environment asks for; empty when it asks for none.
+std::string figuresPathFromEnvironment() {
+  const char* path = std::getenv(kFiguresVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+void writeFigureNames(std::ofstream& out) {
+  out << "run,capacity_bytes,layout,adapters,repeats,outcome";
+  for (const FigureColumn& column : kFigureColumns) out << ',' << column.name;
+  out << '\n';
+  out.flush();
+}
+
+// One scenario's row; nothing when no file was asked for. The figures of a failed scenario mean
+// nothing, so their cells stay empty. Flushed, so that a benchmark cut short keeps its rows.
+void writeFigureRow(std::ofstream& out, const char* run, const BenchLab& lab, int repeats,
+                    const ScenarioFigures& f) {
+  if (!out.is_open()) return;
+  out << run << ',' << lab.capacity << ',' << (lab.typeOneLayout ? "type-1" : "type-2") << ','
+      << lab.adapters << ',' << repeats << ',' << (f.ok ? "ok" : "failed");
+  for (const FigureColumn& column : kFigureColumns) {
+    out << ',';
+    if (f.ok) out << (f.*(column.value));
+  }
+  out << '\n';
+  out.flush();
 }
 
 // Linear growth: every adapter added costs the same. The cost of an added adapter from 1 to 4
@@ -345,6 +410,19 @@
 }  // namespace
 
 int runBenchmark(bool quick) {
+  // Opened before the working directory changes, so that a relative name is the caller's, and
+  // before anything runs, so that a name that cannot be written is told at once.
+  const std::string figuresPath = figuresPathFromEnvironment();
+  std::ofstream figuresFile;
+  if (!figuresPath.empty()) {
+    figuresFile.open(figuresPath);
+    if (!figuresFile) {
+      std::fprintf(stderr, "hlvbench: %s: cannot create the file (%s)\n", figuresPath.c_str(),
+                   kFiguresVariable);
+      return 1;
+    }
+    writeFigureNames(figuresFile);
+  }
   const std::string work = fs::temp_directory_path().string() + "/hlvbench." + std::to_string(getpid());
   fs::create_directories(work);
   // The tool's single-instance marker is keyed by a file of this name in its working directory.
@@ -378,6 +456,7 @@
       return 1;
     }
     figures.push_back(runScenario(templateRoot, c.lab.jedecId, work, {"-s"}, "", 0, repeats));
+    writeFigureRow(figuresFile, "update", c.lab, repeats, figures.back());
     if (figures.back().ok) {
       printUpdateRow(c, figures.back());
     } else {
@@ -396,13 +475,16 @@
   const std::string templateRoot = work + "/template";
   fs::remove_all(templateRoot);
   if (Result<> written = writeBenchLab(templateRoot, loadLab); !written) return 1;
+  const int loadRepeats = quick ? 1 : 5;
   const ScenarioFigures load =
       runScenario(templateRoot, loadLab.jedecId, work, {}, "y\nq\n", kExitInterrupted,
-                  quick ? 1 : 5);
+                  loadRepeats);
+  writeFigureRow(figuresFile, "load", loadLab, loadRepeats, load);
   // What hlvsim costs around the tool on that lab (process start, opening the lab, mapping the
   // flashes, writing the counters): the tool asked for its usage text only.
   const ScenarioFigures bare =
-      runScenario(templateRoot, loadLab.jedecId, work, {"-h"}, "", 0, quick ? 1 : 5);
+      runScenario(templateRoot, loadLab.jedecId, work, {"-h"}, "", 0, loadRepeats);
+  writeFigureRow(figuresFile, "usage", loadLab, loadRepeats, bare);
   std::printf("\nLoading the bundle and %u adapters, the table, quit: ", loadLab.adapters);
   if (load.ok && bare.ok) {
     const uint64_t tool = load.toolNs() > bare.cpuNs ? load.toolNs() - bare.cpuNs : 0;
@@ -417,6 +499,15 @@
 
   compareWithFlashrom(work);
   fs::remove_all(work);
+  if (!figuresPath.empty()) {
+    figuresFile.close();
+    if (figuresFile) {
+      std::printf("\nThe figures of the scenarios are in %s\n", figuresPath.c_str());
+    } else {
+      std::fprintf(stderr, "hlvbench: %s: the figures are incomplete\n", figuresPath.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
 
